The mouse-move benchmarks should time strokes that land where they aim. When the canvas is smaller than the view, as at zoom 8, mouse events are placed as if the canvas started at the view's corner, so the pencil can miss the disc. Each run should also start with the same drawing colour, and a pencil run whose last LED lacks its colour should report an error. Otherwise shown and hidden timings are not comparable.

`Send` receives a point in canvas pixels and subtracts only `GetScrollPosition()` to get the client point. That is correct only while the canvas starts at the origin of the scrolled content. `CEditCBmpView` places a canvas smaller than the view in its middle, so the subtraction leaves out the margin, and the view converts the event back to a different canvas pixel. The shown window and the hidden one need not have laid out their views alike, so the same canvas point may even hit different LEDs in the two runs being compared.

Take zoom 8, where the canvas is 560 pixels wide and its centre is (280, 280), and assume a viewport of 1300 by 1400. The margins are then 370 and 420 pixels. A pencil press meant for canvas point (432, 280) is sent to client point (432, 280) when the scroll position is zero, and the view reads that as canvas point (62, -140), which is off the disc. With `ClientPoint` the event goes to (802, 700), which maps back to (432, 280). I prefer that call to adding the margin by hand in `Send`, because the view already owns this conversion as the counterpart of `CanvasPoint`, and it covers scrolled and centred canvases alike.

The second source of difference is the drawing colour. The pencil run sets it at every lap in the application's settings, which outlive the window, so the next run starts with whatever colour the last lap left. If a run ends with `lap` at 3, the colour is `LedPalette[4]`. The following run draws its first lap in that colour and then jumps to `LedPalette[2]`. The colour matters because an LED that already has it probably needs no repaint. I set the colour for lap 0, `LedPalette[1]`, when the window is built, so every benchmark that uses `WindowBench` starts alike, and the laps continue from there with 2, 3 and so on. The formula moves into one member function, so the start and the lap change cannot drift apart.

A stroke that misses still produces a plausible time, which is how this kind of mistake goes unnoticed. After the final release I therefore compare the LED under the last point with the current drawing colour and call `SkipWithError` when they differ. `ColourAt` returns an empty optional off the disc, and that also compares unequal. I considered comparing the whole screen with the starting one, but a run of a single iteration could pass only over LEDs that already have the stroke's colour, and it would fail for no reason. The remaining weakness is the reverse: a missed stroke passes if the last LED happens to have that colour already.

The check runs after the timed loop, so it adds nothing to the measured moves. Zoom 8 shown and hidden is the case to watch, since both runs should finish without the error. Pencil times at that zoom will probably change, because the moves now reach LEDs, so earlier figures should not be compared with new ones.

@@ -51,6 +51,9 @@
         if (shown)
             m_dialog.show();
         View().SetZoom(zoom);
+        // The settings outlive the window: without this a run would start with the colour that the
+        // run before it ended with.
+        SetLapColour(0);
         const std::vector<COLORREF> screen = BenchScreen();
         m_dialog.Document().SetCurrentScreenPixels(screen.data());
         m_dialog.ListView().List().ShowCurrentInEditor();
@@ -61,10 +64,23 @@
     const DiscGeometry& Geometry() { return View().Editor().Geometry(); }
     void Tool(int command) { m_dialog.MakeWnd().OnCommand(command); }
 
+    // The drawing colour of a lap: the palette's colours after its first, in turn.
+    void SetLapColour(int lap)
+    {
+        CVanecraftApp::Instance().m_editorSettings.SetDrawingColour(LedPalette[static_cast<std::size_t>(1 + lap % 7)]);
+    }
+
+    // Whether the LED under a canvas point has the drawing colour; false off the disc.
+    bool IsDrawn(Point canvas)
+    {
+        return View().Editor().ColourAt(canvas) == CVanecraftApp::Instance().m_editorSettings.DrawingColour();
+    }
+
+    // A mouse event at a canvas point, wherever the view shows it: a canvas smaller than the view
+    // stands in its middle, a larger one is scrolled.
     void Send(QEvent::Type type, Point canvas)
     {
-        const ScrollPoint scroll = View().GetScrollPosition();
-        const QPointF at(canvas.x - scroll.x, canvas.y - scroll.y);
+        const QPointF at(View().ClientPoint(canvas));
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, View().viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
@@ -99,13 +115,17 @@
         if (angle > 2 * std::numbers::pi * (lap + 1)) {
             state.PauseTiming();
             bench.Send(QEvent::MouseButtonRelease, bench.OnCircle(radius(), angle));
-            CVanecraftApp::Instance().m_editorSettings.SetDrawingColour(LedPalette[static_cast<std::size_t>(1 + ++lap % 7)]);
+            bench.SetLapColour(++lap);
             bench.Send(QEvent::MouseButtonPress, bench.OnCircle(radius(), angle));
             state.ResumeTiming();
         }
         bench.Send(QEvent::MouseMove, bench.OnCircle(radius(), angle));
     }
-    bench.Send(QEvent::MouseButtonRelease, bench.OnCircle(radius(), angle));
+    const Point last = bench.OnCircle(radius(), angle);
+    bench.Send(QEvent::MouseButtonRelease, last);
+    // Moves that miss the disc draw nothing, and their time would say nothing about a stroke.
+    if (!bench.IsDrawn(last))
+        state.SkipWithError("the pencil did not draw the LED under its last move");
 }
 
 // The filled ellipse's far corner running to and fro along a diagonal 2 pixels a move: the whole
